When the tail amplitude is locked at zero and no precomputed exp(lambda x) is passed in, the pass still calls the exponential for every row, although the result only multiplies zeros. Avoid those calls wherever the exponential is certainly finite, keeping the results bit-identical.

When in.exp_lx is null, block_calls runs in.exp->exact over all of s.lx, whatever the tail amplitude p[5] is. The model uses that exponential in C e in the residual, in C x e in the decay-rate column, and as the tail amplitude's own column. If parameter 5 is locked, its column is not wanted, and if it is also zero, the other two uses are products with zero. The fit passes a precomputed exp_lx when the decay rate is locked, so the wasted calls fall on fits with a free decay rate and no tail.

The pulses already have a remedy for this: kStandIn replaces an exponential that only multiplies zeros. I apply the same idea to s.e. A zero times any positive finite number keeps its sign, so the sums receive the same signed zeros. Both conditions matter. A free amplitude that happens to be zero still needs the true exponential as its column, and a locked nonzero amplitude needs it in the residual. I keep the decision in PassInput as no_tail, because it is the same for every block.

The true value must also be finite, since zero times infinity is NaN and that has to reach the sums as it does today. I therefore require every lane of lambda x in the block to be below kStandInMargin, which is 708. A NaN argument fails that comparison, so its block goes to the library. Underflow is harmless, because zero times zero has the same sign as zero times one.

With p[5] locked at 0, lambda = -0.5 and x = 10, the argument is -5. Today s.e holds about 0.0067 and its product with p[5] is 0; with the stand-in it holds 1.0 and the product is still 0. With lambda = 2 and x = 400 the argument is 800, so the block still calls the exponential, gets infinity and yields NaN as before. A test should compare N, b and ssr bit for bit with the plain computation in both cases, for amplitudes of 0 and -0, and also with a free amplitude at 0.

@@ -62,6 +62,7 @@
   PulseShape k;
   double limit[2];  // stand_in_limit of each pulse
   bool single;       // the second pulse left out of the model
+  bool no_tail;      // the tail amplitude locked at zero
   bool lambda_free;  // the decay rate's column is needed
   bool fixed;        // the columns of kOrder: every shape parameter free
   bool skip;         // vanishing columns may be left out of a block
@@ -112,7 +113,17 @@
 {
   using M = MaskOf<V>;
   V const zero = splat<V>(0.0), one = splat<V>(1.0);
-  if (!in.exp_lx) in.exp->exact(s.lx, s.e, kBlock);
+  if (!in.exp_lx) {
+    // Without a tail exp(lambda x) only multiplies zeros, and a stand-in gives
+    // the same signed zeros as long as the true value is finite.
+    M finite = zero == zero;
+    if (in.no_tail)
+      for (int n = 0; n < kBlock; n += kLanes<V>) finite &= load<V>(s.lx + n) < kStandInMargin;
+    if (in.no_tail && all_lanes(finite))
+      for (int n = 0; n < kBlock; n += kLanes<V>) store(s.e + n, splat<V>(kStandIn));
+    else
+      in.exp->exact(s.lx, s.e, kBlock);
+  }
   for (int q = 0; q < kPulses; ++q) {
     // Which values the whole block knows: far ahead of the pulse erf = 1,
     // exp(w) = 0 and h only multiplies zeros; far behind it erf = -1.
@@ -391,6 +402,8 @@
   }
 
   in.single = free.single_pulse();
+  // A free tail amplitude needs exp(lambda x) as its column, even at zero.
+  in.no_tail = free.is_locked(5) && p[5] == 0.0;
   in.lambda_free = free.is_free(1);
   in.fixed = free.is_free(0) && free.is_free(2) && free.is_free(3) && free.is_free(4) &&
              free.is_free(5) && (in.single || (free.is_free(6) && free.is_free(7)));
